When a save file's name is a symbolic link, for example because the player keeps the real file in a synced or backed-up folder, `platFileSave` replaces the link with an ordinary file. The real file silently stays at the old content. A save should update the file that the link leads to, or create it there if it does not exist yet, and leave the link in place, with the same protection against crashes as now. If the link leads to something that cannot be saved to, such as a folder, a device, a loop or a missing folder, the save should fail with a fitting `errno` and leave the link alone. Names that are not links should behave as they do today.

`platFileSave` builds its temporary name by appending `.tmp` to `name`, writes the new content there, and then calls `rename(tempName, name)`. On POSIX systems `rename` works on the directory entry itself and does not follow a symbolic link in its last component. If `name` is a link, the link is what gets replaced, and the file it pointed to is never touched. The function still returns true, so nothing tells the player that the link is gone.

This matters because reading does follow links. The settings reader and the replay reader open their files through `platFileOpen`, which the port layer describes as `std::fopen` for a UTF-8 name, so a linked file loads as expected. The first save then quietly separates the two. From then on the game uses a local copy, while the folder the player meant to keep in step holds stale content.

Take `/s/prefs.ini` as a link whose text is `../sync/prefs.ini`. The present code writes `/s/prefs.ini.tmp` and renames it to `/s/prefs.ini`. Afterwards `/s/prefs.ini` is a regular file with the new bytes, and `/sync/prefs.ini` still has the old ones. With the new code the link is read first and the target becomes `/s/../sync/prefs.ini`. The temporary file is that name plus `.tmp`, and the rename lands on the real file. The link is not changed at all.

The simplest fix would be to open the linked file and write into it directly, but that gives up the reason this function exists. The port layer promises that a crash during a save leaves either the old file or the new one whole, and truncating the real file in place breaks that promise. So I keep the write, sync and rename sequence and only change which name it works on.

The temporary file has to move along with the target. If it stayed beside the link while the real file lived on another disk, `rename` would fail with `EXDEV`. Deriving `tempName` from the resolved target keeps both names in one folder, which is what the existing comment about staying within one file system asks for. I reword that comment so that it says which file is meant.

I considered `realpath`, which resolves everything in one call, but it fails when the final file does not exist. A player may well create the link before the first save, and that case should create the file at the far end, as an ordinary open for writing would. Reading the links one at a time with `readlink` handles it: `ENOENT` at the end of the chain just means that the name is still free.

`posixReadLink` therefore reads one link, and `posixFollowLinks` repeats it until the name is no longer a link. `readlink` reports `EINVAL` for an existing name that is not a link, so `EINVAL` and `ENOENT` are the two normal ways for the loop to end. Any other error, such as `EACCES` or `ENOTDIR`, is returned to the caller with `errno` unchanged. `readlink` also truncates silently when its buffer is too small, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being used as a wrong path.

A relative link is resolved against the folder that holds the link, not against the working directory. I join that folder and the link text as they stand and do not simplify `..` myself. If a folder on the way is itself a link, removing `..` from the text would give a different place from the one the system reaches. The folder calculation already exists at the end of `platFileSave`, so I move it into `posixFolderOf` and use it for both purposes: `.` for a bare name, `/` for a name directly under the root.

A chain of links can go round in a circle. If `/s/a` points to `b` and `/s/b` points to `a`, the target alternates between `/s/b` and `/s/a` for ever. I allow 40 links, and the 41st successful read sets `errno` to `ELOOP` and fails the save. Forty is the number that Linux itself allows in one path lookup, so a chain that opens for reading should not be refused here. Today such a link would simply be overwritten by a regular file.

Once a link has been followed, what lies at the end needs a check. If it is a folder, I refuse with `EISDIR` before any temporary file is made. If it is something else that is not a regular file, such as a device, I refuse with `EINVAL`. A link to `/dev/null` shows why: with enough rights, the rename would otherwise replace the device with a settings file. The check runs only after at least one link, so a name given directly goes through the same steps as before.

Some saves that succeed today will fail. A link into a folder that is missing, perhaps because a drive is not mounted, now fails when the temporary file is opened, usually with `ENOENT`. A link into a folder where the player may not create files fails with `EACCES`. I think that is right, because success in those cases means discarding the player's link without a word. The function already reports failure through its result and `errno`, so callers need nothing new.

For a name that is not a link the result stays the same. With `prefs.ini`, `readlink` fails with `EINVAL` or `ENOENT`, the target stays `prefs.ini`, the temporary file is `prefs.ini.tmp`, and the folder to sync is `.`. I also replace the fixed `tempName` buffer and its `snprintf` check with a `std::string`. A name that is too long still gives `ENAMETOOLONG`, now from the system call itself, because the system's path limit is below the size of the old buffer.

The folder sync at the end must follow the target as well. The rename changes the directory entry in the real file's folder, so syncing the link's folder would not protect that entry from a power cut. In the first example the folder that is opened and synced becomes `/s/../sync`. As before, a folder that cannot be opened or synced does not turn a completed save into a failure.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the real file holds the new bytes, and that no `.tmp` file remains in either folder. One case should save through a link whose file does not exist yet, and another through a chain of two links. The failures worth pinning down are a link to a folder with `EISDIR` and a two-link loop with `ELOOP`, each with the link intact afterwards. Since the names live in a scratch folder, these tests need no special rights.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t POSIX_PATH_SIZE = 4096;
+// As many symbolic links as Linux itself follows for one name.
+constexpr int32_t POSIX_MAX_LINKS = 40;
 
 bool posixWriteAll(int fd, const char* bytes, int32_t length) {
     int32_t done = 0;
@@ -40,6 +42,66 @@
     return true;
 }
 
+// The folder a name is in: "." for a bare name, "/" for one right at the root.
+std::string posixFolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Reads where the symbolic link `name` points. False when it cannot be read;
+// errno is then EINVAL for a name that is no link and ENOENT for one that is
+// not there.
+bool posixReadLink(const std::string& name, std::string* link) {
+    char text[POSIX_PATH_SIZE];
+    const ssize_t n = readlink(name.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    // readlink cuts a longer text short without saying so.
+    if (n >= static_cast<ssize_t>(sizeof text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    link->assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the file that a save to `name` has to replace: `name` itself, or what
+// it leads to when it is a symbolic link. That file need not exist yet. False
+// when the links go round in a circle or lead to something that is no file.
+bool posixFollowLinks(const char* name, std::string* target) {
+    *target = name;
+    std::string link;
+    int32_t followed = 0;
+    while (posixReadLink(*target, &link)) {
+        if (++followed > POSIX_MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Any ".." stays
+        // for the system to resolve: the folder before it may be a link too.
+        if (link[0] == '/') {
+            *target = link;
+        } else {
+            *target = posixFolderOf(*target) + "/" + link;
+        }
+    }
+    if (errno != EINVAL && errno != ENOENT) return false;
+    if (followed == 0) return true;
+    // The save moves a regular file over what the links lead to, so that must
+    // be a regular file already or a name still free.
+    const PlatPathKind kind = platPathKind(target->c_str());
+    if (kind == PLAT_PATH_FOLDER) {
+        errno = EISDIR;
+        return false;
+    }
+    if (kind == PLAT_PATH_OTHER) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t filesSystemSize(const char* name) {
@@ -55,14 +117,14 @@
         errno = EINVAL;
         return false;
     }
-    // Beside the old file, so the rename stays within one file system and is atomic.
-    char tempName[POSIX_PATH_SIZE + 8];
-    int n = std::snprintf(tempName, sizeof tempName, "%s.tmp", name);
-    if (n < 0 || n >= static_cast<int>(sizeof tempName)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    int fd = open(tempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A rename onto a symbolic link would replace the link, so the save goes to
+    // the file it leads to and the link stays as the player made it.
+    std::string target;
+    if (!posixFollowLinks(name, &target)) return false;
+    // Beside the old file itself, not beside a link to it, so the rename stays
+    // within one file system and is atomic.
+    const std::string tempName = target + ".tmp";
+    int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The data must be on disk before the rename makes it the file, or a power
     // cut could leave the new name over empty blocks.
@@ -73,20 +135,18 @@
         ok = false;
         reason = errno;
     }
-    if (ok && rename(tempName, name) != 0) {
+    if (ok && rename(tempName.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = errno;
     }
     if (!ok) {
-        unlink(tempName);
+        unlink(tempName.c_str());
         errno = reason;
         return false;
     }
     // Makes the rename itself survive a power cut; a folder that cannot be
     // opened or synced does not undo a save that has already taken place.
-    std::string folder(name);
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string folder = posixFolderOf(target);
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
